Segment tasks and verification tasks have seven JSON members in common, yet reading them relies on two separately maintained records and two separately maintained field tables. The writer spells the same member names a third time. If someone changes one copy and misses another, a document can be written that its own reader refuses, and the compiler will not notice.

Define the shared members once for both kinds of document, and make writing and reading use the same member names. Keep the document text, the accepted inputs and the error messages as they are.

The two document kinds are nearly the same thing. A verification task is a segment task plus verify_key, and the other seven members have the same names, types and order. The output side already reflects this, because write_task_members writes the shared part for both. The input side does not: TaskDocument and VerificationDocument each declare all seven members, and the two Schema specialisations each list all seven again.

The names are also repeated as text. Each shared name, such as "plan_id", stands once inside a string literal in write_task_members and once in each of the two field tables, so it is spelled three times. The name "verify_key" is spelled twice, in its table and in write_verification_task_document. Nothing ties these spellings together, and the compiler accepts any of them.

That makes drift easy. Suppose a maintainer adds a shared member to the writer, to TaskDocument and to its table, but forgets the verification side. If task_from uses the member, the missing declaration in VerificationDocument at least stops the build. If only the field table entry is missing, everything compiles, and the strict reader then rejects every newly written verification task with an "unknown field" error. The mistake appears at run time, in a document the program has just produced.

The natural fix is to let VerificationDocument derive from TaskDocument and declare only verify_key. The shared members then have one declaration, and a verification document can be passed wherever a TaskDocument is expected. That also means task_from no longer has to be a template. It can take a const TaskDocument&, and its checks stay exactly as they are, in the same order.

There is one trap in that inheritance, and the present comment on VerificationDocument hints at it. json::field works out the record type from the member pointer. For an inherited member, the type of &VerificationDocument::version is a pointer to a member of TaskDocument, so json::field would cast the reader's void* straight to TaskDocument*. That void* was made from a VerificationDocument*, and the cast is right only if the base happens to sit at the start of the object. I do not want to rely on that.

So I build the shared fields with a small helper, document_field, which takes the record type as an explicit template argument. It casts the void* back to the Document the reader was really given, and only then applies the member pointer. Applying a base member pointer to a derived object is ordinary, well-defined C++. json::Field is a plain public struct holding a name and a read function, so this needs nothing new from the reader.

The table itself comes from with_shared_members. It returns a std::array with the seven shared fields in document order, followed by whatever fields the caller passes. The task schema passes none and gets seven entries, while the verification schema passes verify_key and gets eight. Order matters here, because the reader also accepts an array holding the values in field order, and because it reports the first absent field in that order. Keeping verify_key last preserves both.

I consider two other shapes and reject them. Holding a TaskDocument as a member of VerificationDocument would fit the reader's support for nested records, but it would describe a nested JSON object, and the stored format is flat. Using a single record for both kinds, with verify_key sometimes absent, fails as well: the reader requires every field of a record to be present exactly once, and the two kinds must keep their own names in error messages.

For the names, I put one constant per member in a namespace called member and use those constants in the table and in the writer. A misspelled constant does not compile, whereas a misspelled string literal does. I would like to drive the writer from the field table too, but a json::Field only knows how to read a value, so the writer keeps its own sequence of members and shares just the names.

The writer needs a little help to stay readable, because each name now has to be wrapped in quotes and followed by a colon. open_member does that: it appends "{" or ",", then the quoted name and the colon, and returns the document so that the value can be chained on. It appends to the same detail::SecretDocument as before, so the text is still built in that one self-wiping buffer.

As a check on the output, take a task with epoch 7, iterations 1000 and segment 5. The present literals produce {"version":1,"plan_id":" at the start, then ,"epoch":7,"iterations":1000 after the id, and later ,"segment":5,"seed": before the seed. The new calls append the same characters in smaller pieces, so the text is byte for byte the same. This matters because task files may already be on disk, and because the split format test compares rewritten text with the text it started from.

On the input side, take the short text {"version":1} given to the task reader. The present table makes plan_id the first absent field, so the error is "missing field `plan_id`" at line 1 column 13, and the new table gives the same result. An array of only seven values given to the verification reader fails with "invalid length 7, expected struct VerificationTask with 8 elements". The new table still has eight entries under that name, so this message does not change either.

The callers are not affected. The state directory code and the fuzzers use the public read and write functions, whose signatures stay as they are, and the records and helpers I touch all live in the unnamed namespace. The comment at the top of the file needs a small correction, since reading now has a shared place of its own, and the comment above task_from must stop describing a template.

A test should pin down the exact text of one task and one verification task with fixed values, because that is what catches a change in a name, a separator or the order. It should also read each kind both as an object and as an array in field order, and compare all the values, including verify_key. The two failing inputs above are worth keeping as cases, since the first depends on the order of the task table and the second on the length of the verification table.

@@ -1,9 +1,9 @@
 /*
  * Cuts a generation plan into per-segment work tasks and verification tasks, writes them as
  * one-line JSON in self-wiping buffers, reads them back and derives each segment's two keys. Both
- * document kinds share write_task_members on output and task_from on input, so their common
- * members are written and validated in one place. Both keys use plan_and_segment as derivation
- * info, which binds each key to one plan and one segment.
+ * document kinds share write_task_members on output, and with_shared_members and task_from on
+ * input, so their common members are written, read and validated in one place each. Both keys use
+ * plan_and_segment as derivation info, which binds each key to one plan and one segment.
  */
 #include "timelock/formats/segment_task.h"
 
@@ -23,6 +23,20 @@
 constexpr std::string_view kWorkKeySalt = "zanth-timelock-segment-work-v1";
 constexpr std::string_view kVerifyKeySalt = "zanth-timelock-segment-verify-v1";
 
+// The member names, in document order. The writer and the field tables both take them from here,
+// so a document cannot be written under a name that its reader does not know.
+namespace member {
+constexpr std::string_view version = "version";
+constexpr std::string_view plan_id = "plan_id";
+constexpr std::string_view epoch = "epoch";
+constexpr std::string_view iterations = "iterations";
+constexpr std::string_view dataset_key = "dataset_key";
+constexpr std::string_view segment = "segment";
+constexpr std::string_view seed = "seed";
+constexpr std::string_view verify_key = "verify_key";  // verification tasks only
+}  // namespace member
+
+// The members both documents share, which are all the members of a task.
 struct TaskDocument {
     std::uint32_t version = 0;
     std::string plan_id;
@@ -33,37 +47,34 @@
     json::BorrowedString seed;  // a view into the self-wiping text until decoded
 };
 
-// The same members and one more (a record type of its own: the reader
-// fills records through their own member pointers).
-struct VerificationDocument {
-    std::uint32_t version = 0;
-    std::string plan_id;
-    std::uint64_t epoch = 0;
-    std::uint64_t iterations = 0;
-    std::string dataset_key;
-    std::uint32_t segment = 0;
-    json::BorrowedString seed;
+// The same members and one more. It is still a record type of its own, with its own Schema.
+struct VerificationDocument : TaskDocument {
     json::BorrowedString verify_key;
 };
+
+// Writes what precedes the value of member `name`: `before`, which is "{" for the first member and
+// "," for any other, then the quoted name and a colon.
+detail::SecretDocument& open_member(detail::SecretDocument& doc, std::string_view before, std::string_view name) {
+    return doc.text(before).text("\"").text(name).text("\":");
+}
 
 // The members both documents share, up to the seed, without the closing brace.
 void write_task_members(detail::SecretDocument& doc, const SegmentTask& task) {
     // Compact separators, with no spaces or newlines, keep the text on the single line both
     // formats use.
-    doc.text("{\"version\":").number(kTaskVersion);
-    doc.text(",\"plan_id\":\"").text(task.plan_id).text("\"");
-    doc.text(",\"epoch\":").number(task.epoch);
-    doc.text(",\"iterations\":").number(task.iterations);
-    doc.text(",\"dataset_key\":").hex(task.dataset_key.span());
-    doc.text(",\"segment\":").number(task.segment);
-    doc.text(",\"seed\":").hex(task.seed.span());
-}
-
-// A template, so one body serves both document types, which share these member names. It checks
+    open_member(doc, "{", member::version).number(kTaskVersion);
+    open_member(doc, ",", member::plan_id).text("\"").text(task.plan_id).text("\"");
+    open_member(doc, ",", member::epoch).number(task.epoch);
+    open_member(doc, ",", member::iterations).number(task.iterations);
+    open_member(doc, ",", member::dataset_key).hex(task.dataset_key.span());
+    open_member(doc, ",", member::segment).number(task.segment);
+    open_member(doc, ",", member::seed).hex(task.seed.span());
+}
+
+// Serves both document types, since a VerificationDocument is a TaskDocument too. It checks
 // the version, then the ranges, then the canonical hex of the plan id, dataset key and seed, and
 // returns the first failure it meets.
-template <typename Document>
-Result<SegmentTask> task_from(const Document& doc) {
+Result<SegmentTask> task_from(const TaskDocument& doc) {
     if (doc.version != kTaskVersion) return Error(std::string(kUnsupportedTask));
     if (!protocol::iterations_allowed(doc.iterations) || doc.segment >= protocol::kGeneratedSegments) {
         return Error(std::string(kInvalidTask));
@@ -90,35 +101,45 @@
     return info;
 }
 
+// The field that reads `Member` of a `Document`. json::field takes the record type from the member
+// pointer, which for an inherited member is the base. The reader's void* points to the whole
+// Document, so it has to be cast back to that type before the member is reached.
+template <typename Document, auto Member>
+constexpr json::Field document_field(std::string_view name) {
+    return json::Field{name, [](json::Reader& reader, void* record) {
+                           return reader.read(static_cast<Document*>(record)->*Member);
+                       }};
+}
+
+// The field table of a `Document`: the shared members in document order, then its `own` fields.
+// The order counts, because the reader also accepts the values as an array in field order.
+template <typename Document, typename... Own>
+constexpr auto with_shared_members(Own... own) {
+    return std::array{
+        document_field<Document, &TaskDocument::version>(member::version),
+        document_field<Document, &TaskDocument::plan_id>(member::plan_id),
+        document_field<Document, &TaskDocument::epoch>(member::epoch),
+        document_field<Document, &TaskDocument::iterations>(member::iterations),
+        document_field<Document, &TaskDocument::dataset_key>(member::dataset_key),
+        document_field<Document, &TaskDocument::segment>(member::segment),
+        document_field<Document, &TaskDocument::seed>(member::seed),
+        own...,
+    };
+}
+
 }  // namespace
 
 template <>
 struct json::Schema<TaskDocument> {
     static constexpr std::string_view name = "SegmentTask";
-    static constexpr std::array fields{
-        json::field<&TaskDocument::version>("version"),
-        json::field<&TaskDocument::plan_id>("plan_id"),
-        json::field<&TaskDocument::epoch>("epoch"),
-        json::field<&TaskDocument::iterations>("iterations"),
-        json::field<&TaskDocument::dataset_key>("dataset_key"),
-        json::field<&TaskDocument::segment>("segment"),
-        json::field<&TaskDocument::seed>("seed"),
-    };
+    static constexpr auto fields = with_shared_members<TaskDocument>();
 };
 
 template <>
 struct json::Schema<VerificationDocument> {
     static constexpr std::string_view name = "VerificationTask";
-    static constexpr std::array fields{
-        json::field<&VerificationDocument::version>("version"),
-        json::field<&VerificationDocument::plan_id>("plan_id"),
-        json::field<&VerificationDocument::epoch>("epoch"),
-        json::field<&VerificationDocument::iterations>("iterations"),
-        json::field<&VerificationDocument::dataset_key>("dataset_key"),
-        json::field<&VerificationDocument::segment>("segment"),
-        json::field<&VerificationDocument::seed>("seed"),
-        json::field<&VerificationDocument::verify_key>("verify_key"),
-    };
+    static constexpr auto fields = with_shared_members<VerificationDocument>(
+        document_field<VerificationDocument, &VerificationDocument::verify_key>(member::verify_key));
 };
 
 // plan_id is recomputed from the plan, so a task names the id of the plan it was cut from.
@@ -161,7 +182,7 @@
 SecureBytes write_verification_task_document(const VerificationTask& verification) {
     detail::SecretDocument doc;
     write_task_members(doc, verification.task);
-    doc.text(",\"verify_key\":").hex(verification.verify_key.span());
+    open_member(doc, ",", member::verify_key).hex(verification.verify_key.span());
     doc.text("}\n");
     return doc.take();
 }
